Tighten the job fault tests so that they hold a job to exactly one outcome followed by "finish". Today the test for an output folder that cannot be created looks only at the last two reports. The binary input test never looks at its final report, and the large-input measurement looks only at the first. A second, contradictory outcome can slip through, and a job that reports too little makes two of these checks read outside the vector instead of failing cleanly. Also cover a folder that stands at the output path itself: the job must fail and leave that folder's contents alone.

A job promises a simple shape of reports: possibly some log lines and progress, then exactly one of done, error or cancelled, then finish. Three of the checks here test only fragments of that shape. The unwritable-folder test indexes `events[events.size() - 2]` and compares `events.back()`. The binary input test asserts a size of two but inspects only `events[0]`. `run_and_measure` compares only `reporter.events().front()`. Each of them accepts some sequences that break the promise.

Two of them also misbehave on the failure they ought to report. If the unwritable-folder job reported just "finish", `events.size() - 2` would be 1 - 2 in an unsigned type. That wraps to a huge index, so the expectation would read far outside the vector. Likewise `front()` on an empty vector is undefined behaviour. A broken job could then take down the whole test program, when the useful result is one failed expectation that prints the reports it got.

Wrong sequences can also pass quietly. Take the reports "done:a", "error:Could not create folder ...", "finish". Under the present lines, the element before the last is the error and the last one is "finish", so the unwritable-folder test passes although the job claimed success first. With the whole outcome sequence matched against an error and "finish", the same input has three elements where two are expected, and the test fails. In the large-input measurement, "done:<path>" followed by "error:x" passes today because only the first report counts, and it fails once the sequence must be the done report and then "finish".

I match whole sequences with `ElementsAre`, since it checks the count, the order and each element in one expectation and never indexes anything. The alternative is an `ASSERT_GE` on the size before each index. That would remove the invalid reads but would still let a second outcome through. It also cannot be used in `run_and_measure`, because a fatal assertion needs a function returning void and this one returns a `double`.

A job may log and report progress before it fails, so the unwritable-folder test needs those lines left out first. The child process in `run_with_file_size_limit` already does that filtering inline, by the "log:" and "prog:" prefixes. I move the rule into a small helper, `outcome_reports`, and let the child use it too, so there is one definition of what counts as an outcome. The text the child sends through the pipe stays the same: each remaining report followed by a line feed.

The binary input test keeps matching the unfiltered events. Its present size check also rules out log lines and progress, and filtering there would loosen it. The sequence must be one error report, holding the existing message about the unrecognised encoding, and then "finish". The measurement needs no filter either, because `OutcomeReporter` discards log and progress calls. Its check still runs after the peak has been loaded, so the vector and strings it creates do not count towards the measured growth.

The unwritable-folder case puts a plain file where a parent folder is needed. The opposite obstacle, a folder standing exactly where the output file should go, deserves a case beside it, and the job's output check is documented to refuse it. I put a file inside that folder so that the test can tell whether the job replaced or emptied it. I only require the report to start with "error:", because the precise wording for this case is not something I can establish from the code I rely on. The test also reads the inner file back and counts two entries in the temporary folder, the input and the obstructing folder, so a leftover temporary file would show.

Nothing the product does changes, and no existing expectation about the outcome reports becomes weaker. What the tests should pin down is the complete ending of a job: a failure is one error and then "finish", and a success is one done report with the right path and then "finish". The memory limits and the comparisons of output contents are separate concerns that I leave alone.

@@ -33,7 +33,19 @@
 using test::FakeProvider;
 using test::RecordingReporter;
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What the job reported besides log lines and progress: one outcome, then "finish".
+std::vector<std::string> outcome_reports(const RecordingReporter& reporter) {
+  std::vector<std::string> reports = reporter.events();
+  std::erase_if(reports, [](const std::string& e) {
+    return e.starts_with("log:") || e.starts_with("prog:");
+  });
+  return reports;
+}
 
 std::string cues(int n, const std::string& text = "Some subtitle text 2021") {
   std::string out;
@@ -66,8 +78,7 @@
     run_task(in, out, "vi", {}, reporter, provider,
              JobContext{.batch_pause = std::chrono::milliseconds(0)});
     std::string report;
-    for (const auto& e : reporter.events())
-      if (e.rfind("log:", 0) != 0 && e.rfind("prog:", 0) != 0) report += e + "\n";
+    for (const auto& e : outcome_reports(reporter)) report += e + "\n";
     // A pipe is not limited by RLIMIT_FSIZE.
     if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
       ::_exit(2);
@@ -110,9 +121,21 @@
   RecordingReporter reporter;
   run_task(in, dir.file("plain-file/sub/out.srt"), "vi", {}, reporter, provider,
            JobContext{.batch_pause = std::chrono::milliseconds(0)});
-  auto events = reporter.events();
-  EXPECT_THAT(events[events.size() - 2], HasSubstr("error:Could not create folder"));
-  EXPECT_EQ(events.back(), "finish");
+  EXPECT_THAT(outcome_reports(reporter),
+              ElementsAre(HasSubstr("error:Could not create folder"), "finish"));
+}
+
+TEST(JobFaults, FolderAtTheOutputPathFailsCleanlyAndIsLeftAlone) {
+  TempDir dir;
+  const std::string in = dir.write("in.srt", cues(3));
+  const std::string kept = dir.write("out.srt/kept.txt", "x");
+  FakeProvider provider;
+  RecordingReporter reporter;
+  run_task(in, dir.file("out.srt"), "vi", {}, reporter, provider,
+           JobContext{.batch_pause = std::chrono::milliseconds(0)});
+  EXPECT_THAT(outcome_reports(reporter), ElementsAre(StartsWith("error:"), "finish"));
+  EXPECT_EQ(dir.read(kept), "x");
+  EXPECT_EQ(entries(dir.path()), 2u);  // the input and the folder, no temporary
 }
 
 TEST(JobFaults, BinaryInputFailsWithoutOutput) {
@@ -124,10 +147,13 @@
   RecordingReporter reporter;
   run_task(in, dir.file("out.srt"), "vi", {}, reporter, provider,
            JobContext{.batch_pause = std::chrono::milliseconds(0)});
-  auto events = reporter.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_THAT(events[0],
-              HasSubstr("is not valid UTF-8 text, and its encoding could not be recognised"));
+  // All the events: the job fails before it logs anything.
+  EXPECT_THAT(
+      reporter.events(),
+      ElementsAre(
+          AllOf(StartsWith("error:"),
+                HasSubstr("is not valid UTF-8 text, and its encoding could not be recognised")),
+          "finish"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.srt")));
 }
 
@@ -195,7 +221,7 @@
     run_task(in, dir.file("big_vi.srt"), "vi", opts, reporter, provider,
              JobContext{.batch_pause = std::chrono::milliseconds(0)});
     const long long peak = peak_bytes.load();
-    EXPECT_EQ(reporter.events().front(), "done:" + dir.file("big_vi.srt"));
+    EXPECT_THAT(reporter.events(), ElementsAre("done:" + dir.file("big_vi.srt"), "finish"));
     return static_cast<double>(peak - before) / static_cast<double>(std::filesystem::file_size(in));
 #endif
   }
